The tests cover the share entries only once the sharing screens are installed. The state before that, in which a share entry should do nothing, goes unchecked. Pin it down, and check that the same entry shows its options after installation, so that a start-up ordering mistake cannot pass unnoticed.

The opening comment says that the share entries reach the share manager "once the sharing screens are installed", and then describes only what happens after that point. The word "once" implies an earlier state, and nothing in that comment says what an entry does then. `LibraryShareOptions` documents the answer: the exchange installs it at start-up, and until then the share entries do nothing. That is a promise about this wiring, so it belongs with these cases.

I put the test into the uninstalled state with `LibraryShareOptions::install({})`, which hands over an empty `Show`. I prefer this to a separate fixture that skips installation, because an earlier test in the same process may already have installed the options, so the clean state has to be set explicitly anyway. Calling `sharescreens::install()` afterwards, in the same test, shows that the silence comes from the missing installation and not from a bad argument, since both calls go through one `share` lambda.

Take the preset "My Song" shared from `QRect(10, 10, 40, 30)`. Today no case says what this gives without installed options. With the new case, the first call must leave `root->presentedViewController()` null and `completions` at 0. After `sharescreens::install()`, the identical call must put an alert on top of the window. I advance the main queue by one second inside the lambda, so a presentation posted for a later turn would also be caught by the first pair of checks.

I check `completions` only before installation, because the completion is documented to run once a share has started, and the second call stops at the options. The button titles and the share panel are separate concerns, so the new case asks only whether the options appear. The alert is still open when the test body ends, so I rely on the fixture's teardown to dismiss whatever `root` still presents. The opening comment also gains a sentence about the state before installation, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The share entries of the library and the playlists library reach the share
 // manager once the sharing screens are installed: the options show over the
 // calling screen, and "Share as File" opens the share panel with the file.
+// Until then the entries do nothing.
 #include <gtest/gtest.h>
 
 #include "BackupFixture.h"
@@ -67,6 +68,25 @@
     mainQueue->advance(1);
 }
 
+// The same entry, before and after the sharing screens are installed.
+TEST_F(ShareOptionsWiringTest, TheShareEntryDoesNothingUntilTheSharingScreensAreInstalled) {
+    LibraryShareOptions::install({});
+    const auto song = preset("My Song");
+    int completions = 0;
+    const auto share = [&] {
+        LibraryShareOptions::showShareOptionsForSetlists({}, {song}, root.get(), nullptr,
+                                                         QRect(10, 10, 40, 30), [&] { ++completions; });
+        mainQueue->advance(1);
+    };
+    share();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    sharescreens::install();
+    share();
+    EXPECT_NE(uitest::topAlert(window.get()), nullptr);
+}
+
 // A share from a screen with no control to point at (the playlists library
 // gives an empty rectangle) shows the panel in the middle of that screen; one
 // from a control points at it.
